When the device gets a new messaging token while a registration request is still unanswered, the reply records the old token and the new one is not sent afterwards. The player then counts as registered, but under a token the device no longer uses, so pushes can stop arriving.

Please make the registration catch up: a token that arrives while a first registration or a renewal is out should be sent once that request succeeds, without a second request running beside it. After a failure, the usual retry stays in charge. A late answer to a request that a sign-out has made obsolete should not set the next player's state or retry wait, unless that player's own request carries the same token.

The weakness is in how `OnToken` and the success handler of the registration request work together. `OnToken` always stores the new token in `fireBasePushToken`, but it sends it directly only when `state_` is `IsRegisteredForPush`. In every other case it falls through to `RegisterForPush`, which probably declines while `state_` is `RegisteringInProgress`, since a request is already out. The token is then stored and nobody is told about it.

The success handler does not look back either. It sets `state_` to `IsRegisteredForPush`, records the captured `token` in `registeredToken_`, resets `retryDelay_` and logs. The comment above the captured copy already allows for `OnToken` replacing the shared token meanwhile, but that only keeps the record honest. Nothing there compares the recorded token with the current one.

Take token "A" sent as a first registration, with "B" arriving before the reply. Under the present lines the reply leaves `registeredToken_` as "A" and `fireBasePushToken` as "B", and no request for "B" follows. Under the new lines the same reply still records "A", then sees that "B" differs and calls `SendRegistration` again. The state stays `IsRegisteredForPush` during that second request, because it is a renewal, and its success records "B".

Renewals have a related problem. With "A" registered, tokens "B" and "C" in quick succession both differ from `registeredToken_`, so both are sent today and the reply that comes last decides what is recorded. If the answer for "B" arrives after the one for "C", the record ends on "B". I want a single renewal out at a time, with the newest token waiting for its reply, so that the order of answers cannot matter.

To do that I need to know whether a renewal is out, and the state alone does not say, because a renewal keeps `IsRegisteredForPush`. `tokenToSendToServer_` can carry this. If `SendRegistration` sets it to the token it sends, then in `IsRegisteredForPush` it differs from `registeredToken_` exactly while a renewal is unanswered, and a successful reply makes the two equal again. The alternative is a separate in-flight flag, but that needs a new member and has to be reset on each path, whereas this member already exists and is already cleared on sign-out.

`OnToken` then reads best as a switch over the three states. In `RegisteringInProgress` the token waits. In `IsRegisteredForPush` it waits if a renewal is out, and otherwise it is sent when a player is signed in and the token differs from the accepted one, as today. In `NotRegistered` it goes to `RegisterForPush` as before, so the comment about a first token still holds. A token that changes back is covered too: with "A" registered and "B" out, a returning "A" waits, and the reply for "B" finds that "A" differs and sends it.

I prefer sending the waiting token from the success handler rather than from the per-frame check. The handler is the moment when the outstanding request ends, and it holds the token that was sent, so the comparison is direct. The follow-up requires a signed-in player and a token that is not empty, because there is no point in registering an empty string. Replies arrive from the backend client's poll on the main thread, so `OnToken` and the handler do not run concurrently. Starting a call from inside a reply should be fine with that client, though it is worth confirming.

A failure needs no immediate follow-up. It already returns the state to `NotRegistered` and sets `retryAt_`, and the next try from `Update` copies the shared token, so a token that arrived meanwhile goes out with it. Sending at once would bypass the doubling wait just when the server has refused or could not be reached. The first wait stays at 1 second, so a failure at 10.0 still allows the next try at 11.0.

Reusing `tokenToSendToServer_` as the name of the latest request also makes it necessary to judge late answers. `UnregisterForPush` clears it, so a reply that comes after a sign-out no longer matches. Today the success handler returns early only if nobody is signed in. If another player has signed in by then, the old reply marks that player as registered. With the new comparison, "A" against an empty string is ignored, and the state stays `NotRegistered` so that a proper registration can go out. This check also protects the renewal test in `OnToken`: a registration recorded while the member is empty would look like a renewal that never ends.

The failure handler needs the same comparison, so it has to capture `token` as well. Today a failure that arrives after the sign-out sets `retryAt_` again, although `UnregisterForPush` has just set it to 0 so that the next player can register at once. With `now_` at 10.0, the old failure moves `retryAt_` to 11.0, while the new handler leaves it at 0. The error should still be logged in that case, so I log it before the comparison, with the same text. The check has a limit: if the next player's request carries the same token, the two cannot be told apart, and the old answer is treated as it is today.

The callers keep what they rely on. At login, the integration asks whether the device is registered or whether `RegisterForPush` starts a request, and both answers keep their meaning. What a caller can notice is one more registration request after a success, when a newer token is waiting, and one renewal at a time instead of several.

Tests should pin the first registration with "B" arriving before the reply to "A", and expect a second request that carries "B". They should also cover "B" then "C" during a renewal, with "C" sent only after the reply for "B". A failure with a waiting token should send nothing until the wait is over. Finally, a success and a failure that arrive after `UnregisterForPush`, with another player signed in but not yet registering, should leave the state `NotRegistered` and set no wait.

@@ -1,9 +1,11 @@
 /*
  * Carries the device's messaging token to the backend and tracks the result in three states.
  * OnToken stores the token process-wide; once a player is signed in, Update copies it to
- * tokenToSendToServer_ and calls RegisterForPush, which leads to SendRegistration. A success reply
- * records the token the server accepted, while a failure returns to NotRegistered and sets the
- * time of the next try. UnregisterForPush clears everything but the process-wide token, so the
+ * tokenToSendToServer_ and calls RegisterForPush, which leads to SendRegistration. From then on
+ * tokenToSendToServer_ names the token of the latest request, and a token that arrives while that
+ * request is out waits for its reply. A success reply records the token the server accepted and
+ * sends the waiting one, if any, while a failure returns to NotRegistered and sets the time of the
+ * next try. UnregisterForPush clears everything but the process-wide token, so the
  * next sign-in can register without waiting for a new one. Messages take their own path through
  * OnMessage.
  */
@@ -46,14 +48,28 @@
 void PlayFabPushNotifications::OnToken(const std::string& token) {
     Log::Info("PlayfabPushNotifications: received a registration token");
     fireBasePushToken = token;
-    // A new token while registered replaces the old one on the server.
-    if (state_ == State::IsRegisteredForPush && integration_.IsLoggedIn() && token != registeredToken_) {
-        SendRegistration();
-        return;
+    switch (state_) {
+        case State::RegisteringInProgress:
+            // The request that is out carries the token of its time. Its success reply compares that
+            // one with fireBasePushToken and sends the new token if they differ.
+            Log::Info("PlayfabPushNotifications: a registration is out, its reply decides about the token");
+            return;
+        case State::IsRegisteredForPush:
+            // tokenToSendToServer_ differs from the accepted token only while a renewal is out. The
+            // new token then waits for that reply in the same way.
+            if (tokenToSendToServer_ != registeredToken_) {
+                Log::Info("PlayfabPushNotifications: a renewal is out, its reply decides about the token");
+                return;
+            }
+            // Otherwise a new token replaces the old one on the server.
+            if (integration_.IsLoggedIn() && token != registeredToken_) SendRegistration();
+            return;
+        case State::NotRegistered:
+            // A first token goes no further here: tokenToSendToServer_ is still empty, so
+            // RegisterForPush returns false and the next Update does the work.
+            RegisterForPush();
+            return;
     }
-    // A first token goes no further here: tokenToSendToServer_ is still empty, so RegisterForPush
-    // returns false and the next Update does the work.
-    RegisterForPush();
 }
 
 void PlayFabPushNotifications::Update(double now) {
@@ -90,6 +106,9 @@
     // A copy, so that the reply records the token that was sent even if OnToken has replaced the
     // shared one meanwhile.
     const std::string token = fireBasePushToken;
+    // Names the latest request: OnToken sees from it that a renewal is out, and the handlers below
+    // see from it whether their request still counts.
+    tokenToSendToServer_ = token;
     std::weak_ptr<bool> alive = alive_;
     integration_.Send(
         "AndroidDevicePushNotificationRegistration",
@@ -98,16 +117,31 @@
             if (auto a = alive.lock(); !a || !*a) return;
             // A sign-out while the request was on its way leaves the state unregistered.
             if (state_ == State::NotRegistered && !integration_.IsLoggedIn()) return;
+            // When another sign-in has followed, tokenToSendToServer_ is empty or belongs to a newer
+            // request, and a reply for a different token says nothing about that player.
+            if (token != tokenToSendToServer_) {
+                Log::Info("PlayFab: Ignored the reply to an outdated push registration");
+                return;
+            }
             state_ = State::IsRegisteredForPush;
             registeredToken_ = token;
             retryDelay_ = 0;
             Log::Info("PUSH ENABLED!");
             Log::Info("PlayFab: Push Registration Successful");
+            // A token that arrived while this request was out goes to the server now, as a renewal.
+            if (integration_.IsLoggedIn() && !fireBasePushToken.empty() && fireBasePushToken != token) {
+                Log::Info("PlayfabPushNotifications: sending the token that arrived meanwhile");
+                SendRegistration();
+            }
         },
-        [this, alive](const platform::BackendError& e, const Json&) {
+        [this, alive, token](const platform::BackendError& e, const Json&) {
             if (auto a = alive.lock(); !a || !*a) return;
+            Log::Info("Error " + std::to_string(e.code) + ": " + e.message);
+            // The failure of an outdated request neither changes the state nor sets a wait.
+            if (token != tokenToSendToServer_) return;
             // This holds for a failed renewal too, which hands the new token back to Update for
-            // another try.
+            // another try. Update copies the shared token then, so one that arrived while the
+            // request was out goes with that try.
             state_ = State::NotRegistered;
             registeredToken_.clear();
             // Failures wait, doubling, before the per-frame check tries again.
@@ -116,7 +150,6 @@
             // Counted from the last Update: delays run 1, 2, 4, 8, 16, 32, then 60 seconds, so a
             // first failure at 10.0 allows the next try at 11.0.
             retryAt_ = now_ + retryDelay_;
-            Log::Info("Error " + std::to_string(e.code) + ": " + e.message);
         });
 }
 
@@ -131,6 +164,7 @@
                           });
     state_ = State::NotRegistered;
     registeredToken_.clear();
+    // Once this is empty, the answer to a request that is still out no longer matches and is ignored.
     tokenToSendToServer_.clear();
     // Clearing the wait lets the next player register at once.
     retryAt_ = 0;
